The raster tests check a read outside the picture only past its right edge, and no test here exercises setPixel or the row-major memory order that a window relies on. Cover reads and single-pixel writes past all four sides, and that pixel order.

The resize test ends on a picture 2 wide and 3 high, all black, and reads one pixel outside it, (2, 0), expecting 0. That covers only the upper bound on x. Raster::contains has four comparisons, and both pixel and setPixel depend on all of them, because the index is y * width + x converted to std::size_t. Losing a comparison does not always crash: some outside coordinates map onto a valid element of a neighbouring row. setPixel has no test of its own in this suite, nor does the promise that data() holds the rows one after the other without padding, which lets a window show the picture without a copy.

The 2 by 3 picture gives a concrete case. If the check x >= 0 were missing, pixel(-1, 1) would compute index 1, the pixel (1, 0), and return 0xff000000, which is kBlackPixel, instead of 0. The present check on (2, 0) would still pass. With the extra reads at (-1, 1), (0, -1) and (1, 3), the left, top and bottom sides are each pinned beside the right one, and the (-1, 1) read fails on that mistake.

For writes I use a 3 by 2 picture in which every pixel gets its own colour, rgbPixel(x, y, 7), and then attempt white writes outside it. Distinct colours matter: on a uniformly filled picture, swapped rows and columns would go unnoticed. An unclipped write to (3, 0) would land on index 3, the pixel (0, 1), and one to (-1, 1) on index 2, the pixel (2, 0). Either would replace a known colour with white. The pair INT_MAX, INT_MIN checks that extreme coordinates are rejected before any index is computed.

I compare against data()[3 * y + x] rather than reading back through pixel, because setPixel and pixel share the same index function, and a consistent mistake there would cancel out. Comparing the raw words checks the clipping and the memory order in one pass. The existing (2, 0) check stays as it is, and the new expectations follow from how the Raster header defines contains, pixel, setPixel and index, so the program itself needs no change.

@@ -358,6 +358,9 @@
     EXPECT_EQ(countPixels(r, kBlackPixel), 6);
     EXPECT_EQ(r.bytesPerLine(), 8u);
     EXPECT_EQ(r.pixel(2, 0), 0u);
+    EXPECT_EQ(r.pixel(-1, 1), 0u);  // not the last pixel of the row above
+    EXPECT_EQ(r.pixel(0, -1), 0u);
+    EXPECT_EQ(r.pixel(1, 3), 0u);
 }
 
 TEST(Raster, FillRectClips) {
@@ -369,6 +372,19 @@
     EXPECT_EQ(countPixels(r, kWhitePixel), 2);
     EXPECT_EQ(r.pixel(0, 3), kWhitePixel);
     EXPECT_EQ(r.pixel(1, 3), kWhitePixel);
+}
+
+TEST(Raster, SetPixelClipsAndStoresRowByRow) {
+    Raster r;
+    ASSERT_TRUE(r.resize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) r.setPixel(x, y, rgbPixel(x, y, 7));
+    // Unclipped, (3, 0) and (-1, 1) would land on the neighbouring row.
+    const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {2, 2}, {INT_MAX, INT_MIN}};
+    for (const auto& p : outside) r.setPixel(p[0], p[1], kWhitePixel);
+    // A window shows data() as it is: the rows one after the other, no padding.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.data()[3 * y + x], rgbPixel(x, y, 7)) << x << "," << y;
 }
 
 TEST(Raster, LinesLeaveOutTheirEndPoint) {
